Most of the pursuer's figure is symmetric, but pursuer.json has no way to say so: the right arm has to be written out as a full copy of the left one with the signs flipped by hand, and the same goes for paired shapes within a part. The two sides easily drift apart. A part should accept "mirrorAs", the name of a second part that is its left-right mirror image, and a shape should accept "mirror": true to appear on both sides of its part. Wrong types, an empty "mirrorAs" and a name another part already has should be refused, naming the field.

Today each entry of "parts" yields exactly one PursuerPart: the loop in ReadPursuer reads an entry into a local part and pushes it onto look.parts. Within a part, the short form yields one PursuerShape and each entry of "shapes" yields one more. A symmetric figure therefore needs every paired limb and every paired detail written twice. Nothing ties the two copies together, so moving the left arm and forgetting the right one gives a lopsided figure that still passes all the checks.

There are two kinds of pair, and they need different answers. Arms and legs are separate parts, because the clips turn them separately, so the second one must be a part of its own with its own name. Eyes or shoulder pads sit inside one part and move with it, so there the second one is only another shape in the same mesh. That is why I want "mirrorAs" on a part, carrying a name, and a plain "mirror" flag on a shape.

The name has to come from the file. A clip track addresses its target by a path such as "Body/ArmL", so the image can only be animated if the author knows what it is called. Deriving it, for instance by swapping a trailing L for R, would build a naming convention into the reader and would fail for any part that does not follow it. A text field is explicit and fits the existing Text reader.

I expand the images while reading, so look.parts and part.shapes hold ordinary entries afterwards. The alternative is to carry a flag in PursuerShape and PursuerPart and act on it when the meshes are built. That would change structs in the header and make every consumer of PursuerLook aware of mirroring. With expansion, the code that builds the figure should need no change at all, since it probably just walks the parts and their shapes.

The geometry is a reflection across x = 0, because the world frame has x to the right. For a shape, at.x changes sign. For the turn, a rotation about x looks the same in that mirror, while rotations about y and z reverse. Quat::Euler composes the three axis turns as a product, and reflecting a product reflects each factor, so negating angle.y and angle.z is exact for any combination of the three angles and not just for single-axis turns.

A reflection could in principle also require a mirrored mesh, which MeshBuilder does not offer. It is not needed here: a box, sphere, capsule or cylinder is symmetric in its own frame, so moving and turning it reproduces the image. A wedge would also be fine, as it slopes along z only, but a shape without left-right symmetry would need more than this.

For a part, position.x and pivot.x both change sign, and each of its shapes is reflected in the same way. The pivot matters because it shifts the point the part turns about. If it kept its sign, the image would look right at rest and then swing about the wrong joint as soon as a clip ran.

Take a part named "ArmL" with position [-0.4, 1.2, 0], "at" [-0.05, -0.2, 0], "angle" [0, 0, 10] and "mirrorAs": "ArmR". The present reader does not look at "mirrorAs", so look.parts receives "ArmL" alone. With the change, "ArmL" is followed by "ArmR" with position [0.4, 1.2, 0], "at" [0.05, -0.2, 0] and "angle" [0, 0, -10]. Similarly, a sphere at [0.1, 0.2, 0.3] with "mirror": true gives one shape today, and afterwards a second one at [-0.1, 0.2, 0.3] in the same part.

A shape that sits at x = 0 with no turn about y or z is its own mirror image. Adding the copy would put a second set of triangles exactly on the first. I compare the place and the angles of the image with those of the shape and leave the copy out when they agree. Negating zero gives minus zero, but that compares equal to zero, so the test holds. Refusing such a shape would be harsher than the case deserves, since the result the author asked for is already there.

Names need more care. If someone adds "mirrorAs": "ArmR" to the left arm and forgets to delete the old "ArmR" entry, both would be created under one name, and a clip would probably reach only one of them. The old entry may come before or after the left arm, so checking while the loop runs would miss half the cases. I remember the mirrored name of each entry and check after all the parts are in, counting how many parts bear that name. More than one is a clash, which also covers a part mirrored under its own name and two parts that ask for the same image name.

That check looks at mirrored names only. Two ordinary entries that share a name are accepted by this loop today, and I leave that as it is, because refusing them would reject content for a reason unrelated to this feature. The message points at the "mirrorAs" field, for example parts[0].mirrorAs, which is where the author has something to fix.

The remaining refusals use the existing readers. A number or null for "mirrorAs" fails in Text, and a "mirror" that is not a boolean fails in Flag, each with the path of the field. An empty "mirrorAs" passes Text, so it needs its own test; otherwise it would silently mean no mirror. The flag is read after the shape itself, so a shape with an older mistake still reports that mistake first. In the short form the part is also the shape, so both keys may stand side by side there.

Files without these keys give the same parts and shapes in the same order as before. The one visible difference is for a file that already contains "mirror" or "mirrorAs", since those keys mean nothing now and would start to count; it still has to be checked that the shipped content has neither. The format is documented in content/pursuer/README.md, which should describe the two keys as a follow-up.

Tests can go through ReadPursuer with short texts. They should pin the order and the names of the two parts, the signs of position, pivot, "at" and all three angles, and the shape count for a mirrored shape off centre and for one on the centre line. For refusals they should cover a name taken by an earlier part, by a later part and by the part itself, an empty name, and a "mirror" given as text, each with the field in the message. A part that uses both keys is worth one case too, as its image must hold the same number of shapes as the part.

@@ -1,6 +1,7 @@
 // Building the pursuer from content/pursuer/.
 #include "pursuer/pursuer_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The mirror image of a shape across x = 0 of its part. Seen in that mirror a turn about x stays
+// as it is, while turns about y and z reverse. Every kind of shape is symmetric in its own frame,
+// so a new place and a new turn are all the image needs.
+PursuerShape Mirrored(PursuerShape shape) {
+  shape.at.x = -shape.at.x;
+  shape.angle.y = -shape.angle.y;
+  shape.angle.z = -shape.angle.z;
+  return shape;
+}
+
+// The mirror image of a whole part across x = 0 of the pursuer, under its own name so that clips
+// can reach it. The pivot is mirrored too, so the image turns about the matching joint.
+PursuerPart Mirrored(const PursuerPart& part, const std::string& name) {
+  PursuerPart image = part;
+  image.name = name;
+  image.position.x = -image.position.x;
+  image.pivot.x = -image.pivot.x;
+  for (PursuerShape& shape : image.shapes) shape = Mirrored(shape);
+  return image;
+}
 
 // Field readers: each checks the type and keeps the first problem, named by file
 // and field, so no wrong type or null reaches a conversion that would throw.
@@ -103,26 +125,42 @@
     }
     return Color(j.contains("color") ? j["color"] : json(), where + ".color", out.color);
   }
-  // A part is one shape, or a list of shapes under "shapes".
-  bool Part(const json& p, const std::string& where, PursuerPart& part) {
+  // Reads a shape and adds it to `out`, followed by its mirror image when it says "mirror": true.
+  bool ShapeWithMirror(const json& j, const std::string& where, std::vector<PursuerShape>& out) {
+    PursuerShape shape;
+    if (!Shape(j, where, shape)) return false;
+    bool mirror = false;
+    if (!Flag(j, "mirror", where + ".", mirror)) return false;
+    out.push_back(shape);
+    if (!mirror) return true;
+    const PursuerShape image = Mirrored(shape);
+    // A shape on the centre line that is not turned sideways is its own image; a copy would only
+    // lay the same triangles over the first ones.
+    const bool sameAsShape = image.at == shape.at && image.angle == shape.angle;
+    if (!sameAsShape) out.push_back(image);
+    return true;
+  }
+  // A part is one shape, or a list of shapes under "shapes". `mirrorAs` receives the name its
+  // mirror image is to have, and stays empty when the part asks for none.
+  bool Part(const json& p, const std::string& where, PursuerPart& part, std::string& mirrorAs) {
     if (!p.is_object()) return Fail(where, "expected an object");
     if (!Text(p, "name", where + ".", part.name)) return false;
     if (part.name.empty()) return Fail(where + ".name", "missing");
+    if (!Text(p, "mirrorAs", where + ".", mirrorAs)) return false;
+    if (p.contains("mirrorAs") && mirrorAs.empty()) return Fail(where + ".mirrorAs", "expected a part name");
     if (!Vec3(p.contains("position") ? p["position"] : json(), where + ".position", part.position)) return false;
     if (p.contains("pivot") && !Vec3(p["pivot"], where + ".pivot", part.pivot)) return false;
     auto shapes = p.find("shapes");
     if (shapes == p.end()) {
       // In the short form the part's own object is read as the shape, so "shape", "radius" and
       // "color" sit beside "name" and "position".
-      part.shapes.emplace_back();
-      return Shape(p, where, part.shapes.back());
+      return ShapeWithMirror(p, where, part.shapes);
     }
     if (!shapes->is_array() || shapes->empty()) return Fail(where + ".shapes", "expected a non-empty list");
     for (size_t i = 0; i < shapes->size(); ++i) {
-      part.shapes.emplace_back();
-      // Shape fills the new element in place. When it fails the part is left half read, but
-      // ReadPursuer drops it and adds only complete parts to the look.
-      if (!Shape((*shapes)[i], where + ".shapes[" + std::to_string(i) + "]", part.shapes.back())) return false;
+      // When a shape fails the part is left half read, but ReadPursuer drops it and adds only
+      // complete parts to the look.
+      if (!ShapeWithMirror((*shapes)[i], where + ".shapes[" + std::to_string(i) + "]", part.shapes)) return false;
     }
     return true;
   }
@@ -164,13 +202,33 @@
     error = file + ": parts: expected a non-empty list";
     return false;
   }
+  // The "mirrorAs" of each entry in the list, empty where there is none.
+  std::vector<std::string> mirrorNames(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     PursuerPart part;
-    if (!f.Part((*list)[i], "parts[" + std::to_string(i) + "]", part)) {
+    if (!f.Part((*list)[i], "parts[" + std::to_string(i) + "]", part, mirrorNames[i])) {
       error = f.error;
       return false;
     }
     look.parts.push_back(std::move(part));
+    // From here on the image is a part like any other, placed right after the one it mirrors.
+    if (!mirrorNames[i].empty()) {
+      PursuerPart image = Mirrored(look.parts.back(), mirrorNames[i]);
+      look.parts.push_back(std::move(image));
+    }
+  }
+  // Checked once all parts are in, as the name may be taken by an entry further down the list.
+  // The image itself accounts for one use of the name.
+  for (size_t i = 0; i < mirrorNames.size(); ++i) {
+    const std::string& name = mirrorNames[i];
+    if (name.empty()) continue;
+    const auto uses = std::count_if(look.parts.begin(), look.parts.end(),
+                                    [&name](const PursuerPart& p) { return p.name == name; });
+    if (uses > 1) {
+      f.Fail("parts[" + std::to_string(i) + "].mirrorAs", "expected a name that no other part has");
+      error = f.error;
+      return false;
+    }
   }
   if (auto clips = root.find("clips"); clips != root.end()) {
     if (!clips->is_array()) f.Fail("clips", "expected a list of file names");
